Sorting the table of every value of a rate can run out of memory partway, because a large file has up to two million rows. The kept table then has rows in one order while its recorded column and direction still name another, and a later request for the recorded order is answered with wrongly ordered rows. If the very first sort fails, a table without any row order can even be taken as sorted by value. A failed sort should leave the previous order and its description intact, and a table whose order was never made should be sorted before its rows are shown.

SortRows works directly on the KeptTable that the page's later requests use. It resizes kept.order, overwrites it with 0, 1, 2 and so on through std::iota, and only then, for any column but the value, allocates a vector of keys with one double per row. The fields sorted_by and descending are set at the very end. Between the std::iota call and those last two assignments, the stored order and its description disagree.

That would be harmless if nothing could fail in between, but the keys vector is allocated exactly there. The record files go up to about two million samples, and a lambda can differ in nearly every one of them, so the keys can take about 16 MB in one block. In a browser worker that already holds the file, a std::bad_alloc at that point is a realistic outcome.

Take three rows with the values 1, 2 and 3 and the observed counts 5, 9 and 7. Sorted by observed_count descending, the order is 1, 2, 0. If a sort by specific_sum now fails while allocating its keys, the present code has already reset the order to 0, 1, 2, yet sorted_by still says observed_count and descending is still true.

The next request for observed_count descending compares those two fields in EveryValueRows, finds them equal to what it wants, and skips the sort. The page gets the counts as 5, 9, 7 where it asked for 9, 7, 5. Nothing in the answer reveals this, and repeating the same request does not help, because the check keeps passing until another column or direction is sorted successfully.

There is a second, smaller window at the end. The assignment of column to kept.sorted_by copies a string, and a name such as probability_within_bootstrap has 28 characters, which is longer than the usual small-string buffers. That copy can therefore allocate and throw after the rows are already in their new order. The result is the same mismatch, only reached from the other side.

The first sort has its own variant. EveryValue stores the table with kept.emplace before it calls SortRows, and a fresh KeptTable has an empty order but already says "value" and ascending. If order.resize throws, that state remains. EveryValue itself would recover, since it also tests kept->order.empty(), but EveryValueRows has no such test. A request there for value ascending goes straight to RowsPage with an order that has no elements, and RowsPage probably indexes that order for each row, which would read past its end.

The cause is thus twofold: the work that can fail is mixed with the work that changes the kept state, and the question of whether the table is already sorted is answered in two places by two different conditions. I want to fix both inside SortRows and its helpers, so that the two request handlers no longer need to know what makes an order valid.

For the first part I reorder the work. The keys are computed first, by a helper SortKeys that returns an empty vector for the value column, because the rows already stand in that order. Then the column's name is copied into a local string, and then kept.order is resized. These are the steps that can allocate and throw, and none of them disturbs an order that already exists: a full order already has the right size, so the resize changes nothing, and on a fresh table a failed resize leaves it empty.

After that point nothing can throw. std::iota and std::reverse only assign integers, and the comparison only reads doubles. std::stable_sort wants a temporary buffer, but the standard has it fall back to a slower sort when the memory cannot be had, so it does not fail for lack of it. Finally the name is moved into sorted_by rather than copied, which allocates nothing. The order and its description therefore change together or not at all.

The obvious alternative is to sort into a new vector and swap it in at the end. It is just as safe, but it holds a second array of up to two million 32-bit indices during the sort, about 8 MB, precisely when memory is short. Clearing sorted_by before the sort would also avoid the false match, but it would throw away a good order whenever a new one fails. Allocating first needs neither a second array nor an extra state, and the peak memory of a sort stays the same.

For the second part, a helper InOrder checks that the order has as many elements as the table has rows, and that the column and direction match. SortRows returns at once when it holds, so EveryValue and EveryValueRows can simply call SortRows. A table left without an order by a failed first sort is now sorted on the next request by either handler. A table with no rows compares 0 with 0 and counts as sorted, which is right.

I considered storing the table in EveryValue only after its first sort succeeds. That would also prevent the empty order from being seen, but it would discard the finished result of AnalyseEveryValue, the long pass over all samples, because of a failed allocation of a few megabytes. Keeping the table and recognising the missing order costs a size comparison, and a retry then only has to sort.

With the new lines, the three-row example behaves as one would expect. The failed sort by specific_sum throws before the order is touched, so it stays 1, 2, 0 with observed_count and descending beside it, and the next request for that order returns 9, 7, 5. Asking for specific_sum again runs a real sort, since sorted_by never took that name. Successful sorts give the same rows as before: the comparison is unchanged, and ties still keep the order of value.

A test should pin down the failure, ideally with an allocator that refuses the keys of a second sort, and then check that the earlier order still comes back correctly. Another should refuse the resize on a fresh table and then ask for value ascending, expecting every row in order. It is also worth keeping ordinary cases for value in both directions and for a column with ties. How the entry point words an out-of-memory failure still has to be checked, but this change leaves that answer alone.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_calls.h"
@@ -49,23 +51,48 @@
     return columns;
 }
 
-// Sorts the rows by a column; ties keep the order of value.
+// Whether the table's order is whole and is the one asked for. A table just
+// kept names the order of value but has no order yet, and it stays without
+// one when its first sort runs out of memory.
+bool InOrder(const KeptTable& kept, const std::string& column, bool descending) {
+    return kept.order.size() == kept.table.rows.size() && kept.sorted_by == column &&
+           kept.descending == descending;
+}
+
+// The number that each row compares in a sort by `column`, row by row; none
+// for the value, in whose order the rows already stand.
+std::vector<double> SortKeys(const EveryValueTable& table, const std::string& column) {
+    std::vector<double> keys;
+    if (column == "value") return keys;
+    const RowKey key = RowColumns().find(column)->second;
+    keys.reserve(table.rows.size());
+    for (const ValueRow& row : table.rows) keys.push_back(key(table, row));
+    return keys;
+}
+
+// Sorts the rows by a column, unless they are in that order already; ties
+// keep the order of value. A sort that fails leaves the order, and the column
+// and direction that describe it, as they were.
 void SortRows(KeptTable& kept, const std::string& column, bool descending) {
-    const EveryValueTable& table = kept.table;
+    if (InOrder(kept, column, descending)) return;
+    // First all that can run out of memory (two million rows have 16 MB of
+    // keys), while the order still stands; the resize changes nothing but an
+    // order never made.
+    const std::vector<double> keys = SortKeys(kept.table, column);
+    std::string sorted_by = column;
     std::vector<std::uint32_t>& order = kept.order;
-    order.resize(table.rows.size());
+    order.resize(kept.table.rows.size());
+    // Nothing fails from here on: std::stable_sort does without its buffer
+    // when there is no memory for one.
     std::iota(order.begin(), order.end(), 0U);
     if (column != "value") {
-        const RowKey key = RowColumns().find(column)->second;
-        std::vector<double> keys(table.rows.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key(table, table.rows[i]);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return descending ? keys[b] < keys[a] : keys[a] < keys[b];
         });
     } else if (descending) {
         std::reverse(order.begin(), order.end());
     }
-    kept.sorted_by = column;
+    kept.sorted_by = std::move(sorted_by);
     kept.descending = descending;
 }
 
@@ -82,7 +109,8 @@
             {"H", Number(figures.expected_count)}};
 }
 
-// Rows first..first+count of the table in its order.
+// Rows first..first+count of the table in its order, which SortRows must have
+// made: a table just kept has none.
 json RowsPage(const KeptTable& kept, std::int64_t first, std::int64_t count) {
     const auto total = static_cast<std::int64_t>(kept.table.rows.size());
     first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(total - 1, 0));
@@ -159,9 +187,7 @@
             AnalyseEveryValue(records, {*rate}, session.sums, progress);
         kept.emplace(KeptTable{.table = std::move(tables.front())});
     }
-    if (kept->sorted_by != "value" || kept->descending || kept->order.empty()) {
-        SortRows(*kept, "value", false);
-    }
+    SortRows(*kept, "value", false);
     const std::string csv = EveryValueCsvPath(records.path(), *rate);
     const std::string svg = csv.substr(0, csv.size() - std::string_view(".csv").size()) + ".svg";
     plot::WriteEveryValueSvg(plot::MakeEveryValuePlot(kept->table, records.path()), svg);
@@ -193,9 +219,7 @@
         return Refusal("No column \"" + column + "\" to sort by.", "request");
     }
     const bool descending = request["descending"];
-    if (kept->sorted_by != column || kept->descending != descending) {
-        SortRows(*kept, column, descending);
-    }
+    SortRows(*kept, column, descending);
     return Done(RowsPage(*kept, request["first"], request["count"]));
 }
 
